Importing a file saved by a spreadsheet goes wrong in several ways. A quoted day, month or year such as "25" or "every" is refused, doubled quotes inside a quoted message stay doubled, and a UTF-8 byte order mark spoils the first line. Our own export does not survive re-import either: a message that begins with a quote loses quotes.

Please make import accept such files, treating a quoted blank date field as empty, and make export write messages that begin with a quote so that import restores them. Lines that import accepts today, including ones with unpaired quotes, should keep their meaning, apart from the doubled quotes.

The import side has two separate pieces of quote handling, and neither follows the convention of spreadsheets. In that convention a field may stand between two quotes, and a quote inside the field is written twice. The year loses a leading quote and nothing else. The message loses its first quote and its last remaining quote. Day and month get no treatment at all, because the splitting code only trims them before they go into `fields`.

The consequence is easy to follow with the line `"25","12","every","Buy cards"` in day, month, year order with a comma. Today `fields[kDay]` is `"25"` with its quotes. It is not empty, so it passes the first check, and the strict number parse that follows probably refuses it. If only the year is quoted, the leading quote goes and `every"` remains, which does not equal `every`. So a properly closed quote makes the year worse off than an unclosed one.

Messages have a quieter problem. For `"Read ""Hamlet"" again"` the present code erases the first and the last quote and keeps the rest, so the stored message is `Read ""Hamlet"" again`. Nothing is refused, and the user finds the doubled quotes only later in the reminder list.

Export has the mirror image of this. It writes `r.Text()` as it stands, while import always strips a leading quote. A stored message `"Hamlet" at 8` for 25 December of every year, exported month first with a slash, becomes `12/25/every/"Hamlet" at 8`. Reading that back gives `Hamlet at 8`, so a round trip through our own file changes the data.

The byte order mark belongs to the same story, since spreadsheets and some editors put one at the start of a UTF-8 file. `SplitLines` receives the whole content, and `Trim` removes only blanks and tabs, so the three bytes end up in the first field of the first line. I assume that `ReadWholeFile` returns the bytes unchanged, which its declaration suggests but which still has to be checked. If it did drop the mark, skipping it again would do no harm.

I want one function that recognises a correctly quoted field and one that produces it. `QuotedContent` returns the content only when the text has a quote at each end and every quote in between is doubled. Otherwise it returns nothing, and the caller decides what to do with the raw text. `Quoted` is its exact inverse, so the two rules stand next to each other and can be compared at a glance.

The obvious alternative is a full quote-aware splitter that ignores separators between quotes. I decide against it because it changes the meaning of lines that work now. In `25,12,"every,Buy cards"` the year is accepted today because its lone leading quote is stripped, whereas a quote-aware splitter would see a single field there and miss the third separator. A day, month or year has no need to contain the separator, and the message is everything after the third one, so cutting first and looking at quotes afterwards is enough.

That also lets me simplify the cutting. The present code collects three positions and then computes each substring from them with repeated arithmetic on `sep.size()`. Walking a `std::string_view` forward, once per entry of `f.order`, finds the same separators, because each search starts right after the previous one. A line with fewer than three separators is still refused with "Missing field delimiter.".

For the date fields, `DateFieldText` trims, takes off a proper pair of quotes and trims again, so `" 25 "` reads as 25. One visible effect is that `""` as a day now arrives as an empty string and is refused with "Empty day field in record." instead of getting past that check. I think this is the more accurate reason. The existing rule for the year stays after the unquoting, so a lone leading quote is forgiven exactly as before.

For the message, `ImportedMessage` tries `QuotedContent` first and falls back to the old rule when the text is not properly quoted. `"Call home"` gives `Call home` both ways. `"Hamlet" at 8` does not end in a quote, so it still becomes `Hamlet at 8`, and an opening quote without a partner is still dropped alone. The only messages whose result changes are those in proper quotes with doubled quotes inside, which is the difference we want.

Unquoting has to come before the length check, because the quotes are part of the file format and not of the message. The message is already clean when its size is compared with `kMessageWidth`, which is 60. A stored message of 60 bytes that begins with a quote therefore grows in the export file but comes back at its old length, without being cut.

On the export side I quote only a message that begins with a quote. Quoting every message, or every message that contains the separator, would also import correctly, but it would alter files for reminders that already survive the trip. With the new code the example becomes `12/25/every/"""Hamlet"" at 8"`, and import turns the message back into `"Hamlet" at 8`. I move the building of a line into `ExportLine`, directly after the import parser, since the two must agree. The order of the fields, the separators and the CRLF stay as they are.

The mark is skipped once, on the whole content before it is split, and not in the parser for each line. The parser does not know whether it holds the first line, and those bytes have this meaning only at the start of a file. It also means that a first line refused for some other reason is handled without the mark, so its copy among the rejects is probably clean too.

Tests should pin down the fully quoted line in at least two field orders, a quoted blank day, the lone leading quote on the year, and messages with doubled, unpaired and missing quotes. An import that starts with the byte order mark should accept its first line. The most valuable case is the round trip: store `"Hamlet" at 8` and a message with a quote only in its middle, export them, import them into an empty store, and compare the texts. The command line and the utilities form use the same two functions with the same arguments, so nothing changes for them beyond these results.

@@ -5,6 +5,10 @@
  * each. Import parses each line, inserts the accepted ones in memory, writes the refused ones with
  * their reasons to rejects.txt and commits the store once at the end. Run dispatches the screen's
  * action.
+ *
+ * Quotes follow the convention of spreadsheets: a field may stand between two quotes, with each
+ * quote inside it doubled. Import accepts this for the date fields and the message. Export uses it
+ * for a message that begins with a quote, since import would otherwise take that quote off.
  */
 #include "reminders/utilities_screen.h"
 
@@ -74,6 +78,64 @@
   return out;
 }
 
+constexpr char kQuote = '"';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark that spreadsheets and some editors put first.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The content of a properly quoted field: a quote at each end, and every quote in between doubled.
+// So "Read ""Hamlet"" again" gives Read "Hamlet" again. Any other text gives nothing.
+std::optional<std::string> QuotedContent(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string content;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      // Only the second quote of a pair is kept. A quote without a partner breaks the rule.
+      if (i + 1 == text.size() || text[i + 1] != kQuote) return std::nullopt;
+      ++i;
+    }
+    content += text[i];
+  }
+  return content;
+}
+
+// The inverse of QuotedContent.
+std::string Quoted(std::string_view text) {
+  std::string out(1, kQuote);
+  for (char c : text) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
+// A day, month or year field, trimmed and without a proper pair of quotes around it. Unpaired
+// quotes stay for the checks of the field.
+std::string DateFieldText(std::string_view raw) {
+  const std::string_view text = Trim(raw);
+  if (auto content = QuotedContent(text)) return TrimCopy(*content);
+  return std::string(text);
+}
+
+// The message field without its quotes. When it begins with a quote but is not properly quoted,
+// the first and the last quote go, so "Hamlet" at 8 becomes Hamlet at 8. Without a closing quote,
+// only the opening one goes.
+std::string ImportedMessage(std::string_view raw) {
+  std::string message = TrimCopy(raw);
+  if (message.empty() || message.front() != kQuote) return message;
+  if (auto content = QuotedContent(message)) return TrimCopy(*content);
+  message.erase(0, 1);
+  auto close = message.rfind(kQuote);
+  if (close != std::string::npos) message.erase(close, 1);
+  return TrimCopy(message);
+}
+
 bool Whole(double v) {
   return std::floor(v) == v;
 }
@@ -102,19 +164,17 @@
     p.refusal = n;
     return p;
   };
-  const std::string& sep = f.separator;
-  std::size_t cuts[3];
-  std::size_t from = 0;
-  for (auto& c : cuts) {
-    c = line.find(sep, from);
-    if (c == std::string_view::npos) return refuse(Err("Missing field delimiter."));
-    from = c + sep.size();
-  }
+  // The line is cut before any quote is looked at: a date field has no need to hold the separator,
+  // and the message may hold it with or without quotes.
   std::string fields[3];
-  fields[f.order[0]] = TrimCopy(line.substr(0, cuts[0]));
-  fields[f.order[1]] = TrimCopy(line.substr(cuts[0] + sep.size(), cuts[1] - cuts[0] - sep.size()));
-  fields[f.order[2]] = TrimCopy(line.substr(cuts[1] + sep.size(), cuts[2] - cuts[1] - sep.size()));
-  std::string message = TrimCopy(line.substr(cuts[2] + sep.size()));
+  std::string_view rest = line;
+  for (Field which : f.order) {
+    const std::size_t cut = rest.find(f.separator);
+    if (cut == std::string_view::npos) return refuse(Err("Missing field delimiter."));
+    fields[which] = DateFieldText(rest.substr(0, cut));
+    rest.remove_prefix(cut + f.separator.size());
+  }
+  std::string message = ImportedMessage(rest);
   const char ds = ctx.settings.decimalSeparator;
 
   if (fields[kDay].empty()) return refuse(Err("Empty day field in record."));
@@ -126,7 +186,8 @@
   if (!Whole(*month) || *month < 1 || *month > 12) return refuse(Err("Invalid month value."));
   std::string yearText = fields[kYear];
   if (yearText.empty()) return refuse(Err("Empty year field in record."));
-  // Only a leading quote is stripped from the year, and "every" is matched in any case.
+  // A proper pair of quotes around the year is already gone. A leading quote without a partner is
+  // stripped here, and "every" is matched in any case.
   if (yearText.front() == '"') yearText = TrimCopy(yearText.substr(1));
   const int thisYear = ctx.Now().year;
   if (ToLower(yearText) == "every") {
@@ -150,14 +211,7 @@
   const int d = static_cast<int>(*day);
   if (d == 29 && m == 2 && p.year == kEveryYear)
     return refuse(Err("February 29 does not occur every year."));
-  // Removes a leading quote and the last quote in the message, so "Call home" in quotes becomes
-  // Call home. Without a closing quote, only the opening one goes.
-  if (!message.empty() && message.front() == '"') {
-    message.erase(0, 1);
-    auto close = message.rfind('"');
-    if (close != std::string::npos) message.erase(close, 1);
-    message = TrimCopy(message);
-  }
+  // The quotes are already off, so blanks between two quotes count as no message.
   if (message.empty()) return refuse(Err("No message."));
   // An over-long message is cut rather than refused, and a warning is shown for each such line.
   if (message.size() > static_cast<std::size_t>(kMessageWidth)) {
@@ -174,6 +228,21 @@
   p.monthDay = m * 100 + d;
   p.message = std::move(message);
   return p;
+}
+
+// One line of the export file, without its line end, in the form that ParseImportLine reads. Each
+// date field is followed by the separator, then comes the message. Month-day-year with "/" gives
+// "12/25/every/Buy cards".
+std::string ExportLine(const ReminderSlot& r, const Format& f) {
+  const std::string fields[3] = {std::to_string(r.Day()), std::to_string(r.Month()),
+                                 r.year == kEveryYear ? "every" : std::to_string(r.year)};
+  std::string line;
+  for (Field which : f.order) line += fields[which] + f.separator;
+  std::string message = r.Text();
+  // Import takes a leading quote for the start of a quoted field, so such a message is quoted as a
+  // whole. Quotes further on in a message are safe as they are.
+  if (!message.empty() && message.front() == kQuote) message = Quoted(message);
+  return line + message;
 }
 
 }  // namespace
@@ -223,13 +292,7 @@
   std::string out;
   int n = 0;
   for (int s : store.ActiveSlots()) {
-    const ReminderSlot& r = store.Slot(s);
-    std::string fields[3] = {std::to_string(r.Day()), std::to_string(r.Month()),
-                             r.year == kEveryYear ? "every" : std::to_string(r.year)};
-    // Each field is followed by the separator, then the message. Month-day-year with "/" writes
-    // "12/25/every/Buy cards", ending in CRLF.
-    for (Field which : f->order) out += fields[which] + f->separator;
-    out += r.Text() + "\r\n";
+    out += ExportLine(store.Slot(s), *f) + "\r\n";
     ++n;
   }
   if (n == 0) {
@@ -275,7 +338,8 @@
 
   std::string rejects;
   int accepted = 0, refused = 0;
-  for (const auto& line : SplitLines(*content)) {
+  // The byte order mark would otherwise count as part of the first line's first field.
+  for (const auto& line : SplitLines(SkipByteOrderMark(*content))) {
     if (Trim(line).empty()) continue;
     Parsed p = ParseImportLine(ctx, line, *f);
     if (p.refusal != 0) {
